The receiver-clock check's tests feed their synthetic stream at 100 messages a second. A real receiver may hear far fewer messages or many more, and its rate changes during a run, so a fault that appears only at another rate would go unnoticed.

Let a test choose the message rate, including complete silence. Cover drift and the 48-bit count wrap on a quiet and a busy stream, and a wrong frequency setting and a reset on a busy one. Also cover a rate that changes during a run and a silence in the middle of one. Existing checks must keep their strictness.

The message rate of the synthetic stream is a literal inside `Series::feed`. The inner loop runs `k` from 0 to 99 and places each message at `now_ns + k * kSecondNs / 100`, so messages are always sent 10 ms apart. A test can choose the clock, the delay and the setting, but it has no way to ask for a quieter or busier stream.

That matters because the check does not treat messages singly. It keeps the least-delayed pair of each one-second interval and fits a line through those pairs. The number of messages in an interval therefore decides how good the best pair is, and the gap between messages decides how large an ordinary step of the count is. Both are pinned at one value today.

I make the rate a field of `Series`, `per_second`, with 100 as its default. `setting_hz` already sits there as a plain field with a default, so this follows the existing pattern. A test that does not mention the rate still sends messages at the same instants with the same sequence of delays, because the loop bound and the divisor both evaluate to 100.

An extra parameter on `feed` would also work, but `feed` has two overloads and one of them takes a stamp function, so every call with a rate would become harder to read. Putting the rate in `Receiver` is tempting too. However, some tests pass a stamp function that draws on one receiver while another supplies the delays, and then it would be unclear whose rate applies. The series owns the loop, so it should own the rate.

Zero deserves a meaning rather than a guard. With `per_second` at 0 the inner loop body never runs, so the division by `per_second` is never evaluated, while `now_ns` still advances by a second for each pass. That is exactly a silence during which judgements continue, and it needs no separate helper.

For example, with `per_second` at 20 the message with `k` equal to 1 is sent 50 ms into the second, and at 1000 it is sent 1 ms into the second. Under the present lines it is sent at 10 ms whatever the test intends. At 12 MHz those three gaps are 600,000, 12,000 and 120,000 ticks, so the ordinary step of the count varies by a factor of fifty across the rates I want.

The drift table gets the rate as a last member with a default, so the five present rows stay as they are. I add a quiet row at 20 messages a second with up to 1 ms of delay, and a quiet row without delay that should be judged right. A third row is busy, at 1000 messages a second with up to 20 ms of delay. The rate joins the scoped traces, because a failure that names only the offset and the delay would no longer identify the row.

The tolerances follow from the delays. The smallest of 20 delays drawn from up to 1 ms is about 50 µs on average, and the smallest of 1000 drawn from up to 20 ms is about 20 µs. Spread over 120 seconds of pairs, either should tilt the line by well under 1 ppm. A tolerance of 1 ppm for the quiet row and 2 ppm for the busy one therefore leaves room, yet the busy row is tighter than the 5 ppm allowed for the same delay at 100 messages a second.

The wrap test starts the count 360,000,000 ticks below 2^48, so a 12 MHz clock reaches the wrap after 30 seconds. Today the last stamp before the wrap is 120,000 ticks short of it. At 20 messages a second it is 600,000 ticks short, and at 1000 it is 12,000 short. In all three cases the next stamp is 0, and the test should see no reset, a right verdict and a window of at least 80 seconds. I run the same assertions over the three rates instead of writing three near copies.

The wrong-setting and reset tests gain only the busy rate. More messages give each interval a better minimum delay, and a single restart remains a single backward step among more ordered ones, so the existing limits should hold unchanged. A quiet stream is less clear under a wrong setting: at 20 messages a second, a 20 MHz count advances 1,000,000 ticks per gap, which a 12 MHz setting reads as about 83 ms instead of 50 ms. How the check treats that disagreement before it has a fitted line still has to be checked, so I do not assert it here.

A fixed rate per run still leaves out a change of rate, so one new test feeds 40 seconds each at 20, 1000 and 100 messages a second. With a delay of up to 200 µs, the pairs from the quiet part are later on average by only about 10 µs, which should move the slope by a fraction of 1 ppm. The test expects -40 ppm within 1 ppm, no reset and no merged verdict. It also expects a window of at least 70 seconds, which shows that the line reaches back before the last change of rate. I leave out a count of pairs, since the fit may drop some quiet pairs as late.

The other new test puts 30 silent seconds between two runs of 60 seconds. After the silence the count has advanced by roughly 360,000,000 ticks in one step, but 30 seconds of arrival time have passed as well, so the step is honest. The check records the last arrival alongside the last count, so it can probably tell this from a jump, and the test pins that down: neither a reset nor a merged verdict may ever be given. I require a window of only 50 seconds, because that holds whether or not the line spans the silence. I also make no claim about the verdict during the silence itself.

All the old assertions keep their limits, and where a test becomes a loop, 100 remains among its rates. Each pass constructs a fresh `Series` and `Receiver`, so neither the window nor the random state leaks from one rate to the next. In the reset test this also matters for `start_count`, which the test sets to 0 halfway through. The cost is more calls per run, at most 120,000 timestamps for the longest busy case, which is small for a computation that allocates nothing.

@@ -32,16 +32,17 @@
     ClockCheck check;
     ClockReport report;
     int32_t setting_hz = 12'000'000;
+    int per_second = 100;  // messages fed each second; 0 makes a silence
     int64_t now_ns = 0;
     int first_second[16] = {};  // the first second each verdict was given, 0 if never
 
-    // Feeds `seconds` of messages, 100 a second, judging once a second. `stamp` gives the
-    // timestamp of a message sent at `true_ns`.
+    // Feeds `seconds` of messages, `per_second` of them evenly spaced in each, judging once
+    // a second. `stamp` gives the timestamp of a message sent at `true_ns`.
     template <typename Stamp>
     void feed(int seconds, Stamp stamp, Receiver& delays) {
         for (int s = 0; s < seconds; ++s) {
-            for (int k = 0; k < 100; ++k) {
-                int64_t sent = now_ns + k * kSecondNs / 100;
+            for (int k = 0; k < per_second; ++k) {
+                int64_t sent = now_ns + k * kSecondNs / per_second;
                 clock_check_timestamp(check, stamp(sent), sent + delays.delay());
             }
             now_ns += kSecondNs;
@@ -66,19 +67,26 @@
         int64_t delay_max_ns;
         double tolerance_ppm;
         ClockVerdict verdict;
+        int per_second = 100;
     } cases[] = {
         {250, 0, 0.5, ClockVerdict::clock_off},
         {-40, 0, 0.5, ClockVerdict::clock_off},
         {250, 20'000'000, 5, ClockVerdict::clock_off},
         {-40, 20'000'000, 5, ClockVerdict::clock_off},
         {2, 5'000'000, 2, ClockVerdict::right},
+        // A quiet receiver, then a busy one.
+        {-40, 1'000'000, 1, ClockVerdict::clock_off, 20},
+        {2, 0, 0.5, ClockVerdict::right, 20},
+        {250, 20'000'000, 2, ClockVerdict::clock_off, 1000},
     };
     for (const Case& c : cases) {
         Series run;
+        run.per_second = c.per_second;
         Receiver receiver{12e6 * (1 + c.ppm * 1e-6), 123456789, c.delay_max_ns};
         run.feed(120, receiver);
         SCOPED_TRACE(c.ppm);
         SCOPED_TRACE(c.delay_max_ns);
+        SCOPED_TRACE(c.per_second);
         EXPECT_NEAR(run.report.offset_ppm, c.ppm, c.tolerance_ppm);
         EXPECT_EQ(run.report.verdict, c.verdict);
         EXPECT_GE(run.report.window_s, 110);
@@ -100,16 +108,56 @@
     EXPECT_NEAR(run.report.offset_ppm, -40, 1);
 }
 
-// The 48-bit count wraps during the run: the measurement goes on, no reset is seen.
-TEST(ClockCheck, CountWrapIsNotAReset) {
-    Series run;
-    Receiver receiver{12e6, kMask48 + 1 - 30 * 12'000'000};
-    run.feed(90, receiver);
+// The message rate changes during the run, from quiet to busy and back to the usual: one
+// line goes on through all of it.
+TEST(ClockCheck, ChangingMessageRateDoesNotTiltTheLine) {
+    Series run;
+    Receiver receiver{12e6 * (1 - 40e-6), 0, 200'000};
+    for (int per_second : {20, 1000, 100}) {
+        run.per_second = per_second;
+        run.feed(40, receiver);
+    }
+    EXPECT_NEAR(run.report.offset_ppm, -40, 1);
+    EXPECT_EQ(run.report.verdict, ClockVerdict::clock_off);
+    EXPECT_GE(run.report.window_s, 70);  // reaches back before the last change
     EXPECT_EQ(run.report.resets, 0u);
     EXPECT_EQ(run.first(ClockVerdict::reset), 0);
-    EXPECT_EQ(run.report.verdict, ClockVerdict::right);
-    EXPECT_NEAR(run.report.offset_ppm, 0, 0.5);
-    EXPECT_GE(run.report.window_s, 80);
+    EXPECT_EQ(run.first(ClockVerdict::merged), 0);
+}
+
+// Nothing is heard for half a minute while the receiver's clock runs on: the long step
+// after it matches the time that passed, so it is no jump.
+TEST(ClockCheck, SilenceIsNotAReset) {
+    Series run;
+    Receiver receiver{12e6 * (1 - 40e-6), 0, 1'000'000};
+    run.feed(60, receiver);
+    run.per_second = 0;
+    run.feed(30, receiver);
+    run.per_second = 100;
+    run.feed(60, receiver);
+    EXPECT_EQ(run.report.resets, 0u);
+    EXPECT_EQ(run.first(ClockVerdict::reset), 0);
+    EXPECT_EQ(run.first(ClockVerdict::merged), 0);
+    EXPECT_EQ(run.report.verdict, ClockVerdict::clock_off);
+    EXPECT_NEAR(run.report.offset_ppm, -40, 1);
+    EXPECT_GE(run.report.window_s, 50);
+}
+
+// The 48-bit count wraps during the run: the measurement goes on, no reset is seen,
+// however long the step across the wrap is.
+TEST(ClockCheck, CountWrapIsNotAReset) {
+    for (int per_second : {20, 100, 1000}) {
+        SCOPED_TRACE(per_second);
+        Series run;
+        run.per_second = per_second;
+        Receiver receiver{12e6, kMask48 + 1 - 30 * 12'000'000};
+        run.feed(90, receiver);
+        EXPECT_EQ(run.report.resets, 0u);
+        EXPECT_EQ(run.first(ClockVerdict::reset), 0);
+        EXPECT_EQ(run.report.verdict, ClockVerdict::right);
+        EXPECT_NEAR(run.report.offset_ppm, 0, 0.5);
+        EXPECT_GE(run.report.window_s, 80);
+    }
 }
 
 // Crafted timestamps, each just under half the 48-bit range after the last and arriving
@@ -133,33 +181,41 @@
 
 // A setting of 12 MHz against a 20 MHz count: wrong, naming 20 MHz, well within 30 s.
 TEST(ClockCheck, WrongSettingNamesTheCommonFrequency) {
-    Series run;
-    Receiver receiver{20e6 * (1 + 30e-6), 5, 20'000'000};
-    run.feed(30, receiver);
-    EXPECT_EQ(run.report.verdict, ClockVerdict::wrong_setting);
-    EXPECT_EQ(run.report.common_hz, 20'000'000);
-    EXPECT_GT(run.first(ClockVerdict::wrong_setting), 0);
-    EXPECT_LE(run.first(ClockVerdict::wrong_setting), 10);
+    for (int per_second : {100, 1000}) {
+        SCOPED_TRACE(per_second);
+        Series run;
+        run.per_second = per_second;
+        Receiver receiver{20e6 * (1 + 30e-6), 5, 20'000'000};
+        run.feed(30, receiver);
+        EXPECT_EQ(run.report.verdict, ClockVerdict::wrong_setting);
+        EXPECT_EQ(run.report.common_hz, 20'000'000);
+        EXPECT_GT(run.first(ClockVerdict::wrong_setting), 0);
+        EXPECT_LE(run.first(ClockVerdict::wrong_setting), 10);
+    }
 }
 
 // The count restarts once: reported once, and the measurement starts again from it.
 TEST(ClockCheck, ResetIsReportedOnceAndMeasurementRestarts) {
-    Series run;
-    Receiver receiver{12e6 * (1 + 10e-6), 900'000'000'000, 2'000'000};
-    run.feed(60, receiver);
-    ASSERT_EQ(run.report.verdict, ClockVerdict::clock_off);
-    receiver.start_count = 0;
-    int64_t reset_at = run.now_ns;
-    auto restarted = [&receiver, reset_at](int64_t t) { return receiver.stamp(t - reset_at); };
-    run.feed(10, restarted, receiver);
-    EXPECT_EQ(run.report.verdict, ClockVerdict::reset);
-    EXPECT_EQ(run.report.resets, 1u);
-    EXPECT_LE(run.report.window_s, 10);
-    run.feed(50, restarted, receiver);
-    EXPECT_EQ(run.report.resets, 1u);
-    EXPECT_EQ(run.report.verdict, ClockVerdict::clock_off);
-    EXPECT_NEAR(run.report.offset_ppm, 10, 2);
-    EXPECT_LE(run.report.window_s, 60);
+    for (int per_second : {100, 1000}) {
+        SCOPED_TRACE(per_second);
+        Series run;
+        run.per_second = per_second;
+        Receiver receiver{12e6 * (1 + 10e-6), 900'000'000'000, 2'000'000};
+        run.feed(60, receiver);
+        ASSERT_EQ(run.report.verdict, ClockVerdict::clock_off);
+        receiver.start_count = 0;
+        int64_t reset_at = run.now_ns;
+        auto restarted = [&receiver, reset_at](int64_t t) { return receiver.stamp(t - reset_at); };
+        run.feed(10, restarted, receiver);
+        EXPECT_EQ(run.report.verdict, ClockVerdict::reset);
+        EXPECT_EQ(run.report.resets, 1u);
+        EXPECT_LE(run.report.window_s, 10);
+        run.feed(50, restarted, receiver);
+        EXPECT_EQ(run.report.resets, 1u);
+        EXPECT_EQ(run.report.verdict, ClockVerdict::clock_off);
+        EXPECT_NEAR(run.report.offset_ppm, 10, 2);
+        EXPECT_LE(run.report.window_s, 60);
+    }
 }
 
 // Two receivers interleaved, their clocks far apart, under a second apart, and a few
